The list window's tests do not protect what keeps scrolling cheap. The scrolling test would still pass if the window built a fresh cell for every row, kept every row alive, or ran a row's script during a drag. No tall text stands below the view, and the 255-row list is only checked to open.

Pin these costs down: a bounded number of live cells and of distinct cells, a cell height that counts rows out of view, and correct content and scripts in rows scrolled into view. Existing checks stay as strict, and only the tests change.

The costly part of a list window is scrolling. Every offset change can push rows out of the table and bring others in, and each row carries a nine-slice background and a RichText that has to be laid out. What keeps this cheap is that the table holds only the rows in view and hands their cells on to the rows that come next. The tests should state that, so that a later rewrite of the window's cell code cannot quietly lose it.

The present scrolling test drags a 40-row list six times and looks at the text of each live cell after every drag. Its last check is that the first live row has an index above 5, which shows that the table moved. It says nothing about how many cells were needed to get there. If the window made a new cell for every row that came into view, each cell would show the right text and the test would pass.

The same test gives its rows empty scripts and sets no OK script. A drag that ended up counted as a touch on a row would therefore leave no trace. With a script in each row and an OK script, the send buffer has to stay empty and the selected index has to stay at -1 after the drags. This costs no extra frames, because the drags happen already.

To bound the live cells I need the geometry. The table is 304 high and a row is at least 50 high. Six whole rows take 300, and the remaining 4 points can be split between a row cut at the top and one cut at the bottom. So at most 8 rows touch the view at once, and that is the limit I use. Taller rows only lower the count, so the limit also holds for lists with larger cells.

Counting distinct cells needs some care. If I only collected pointers, a freed cell's address could be given to a fresh one, and the two would count as one. The count would then look small exactly when cells are being thrown away. I hold a reference to each cell the first time it is seen, so two different cells cannot share an address while the test runs.

The limit on distinct cells is looser than the one on live cells. The table may keep a few recycled cells waiting, and the order in which it recycles and requests cells is its own business. Twice the live limit, which is 16, leaves room for that. It is still far below the 255 cells that a walk through the longest list would collect if every row got its own, so the check does not depend on the engine's bookkeeping.

The longest list deserves its own walk, because that is where a cost per row hurts most. With 255 rows of 50 the content is 12,750 high, and a table that starts at the top has the offset 304 - 12,750 = -12,446. Moving four rows at a time brings every row into view, since six whole rows always fit. For row 248 the offset is -46. For row 252 the sum would be 154, which is past the end of the content, so the offset is capped at 0, and the last live row must then be 254.

I move that walk with setContentOffset instead of drags. The offsets are then exact, so the test can demand that a given row is live at each stop. It also keeps highlighting out of the picture, since no finger ever rests on a cell. The existing drag test still covers the path that begins with a touch.

At each stop every live cell should pass the same checks that the cell height test makes: the background fills the cell, the text is 200 wide and stands at the middle height, and the markup belongs to the cell's own row. Today these checks are written inside the loop of the cell height test. I move them into one fixture function that both tests call, because two copies of the same expectations would soon drift apart.

While doing so I make the lookup stricter. Today the background and the text are found by tag, and getChildByTag returns the first match, so a reused cell that gains another background at each pass could go unnoticed. Comparing the complete set of btn_item.png slices with the tagged background, and the complete set of RichText children with the tagged text, requires exactly one of each. The picture's name is still checked, because the slices are selected by it.

The cell height cases have a gap that matters for the same reason. Their lists hold three rows at most, so all of them are in view when the window opens. An attractive shortcut would be to measure only the rows in view, and these cases would accept it. A list of nine rows with the 60-high text last closes this: even with rows of 50 the ninth begins 400 below the top of a 304-high table, and the expected cell height is still 70.

Correct text in a reused cell does not prove that a touch on it reaches the right row. So I also tap rows that were scrolled into view. With 40 rows, scrolling 1,696 points reaches the end, and tapping row 39 must send "39K". Scrolling to 900 and tapping row 20 makes that "39K20K", and going back to the top for row 0 gives "39K20K0K". A cell that kept an earlier row's index would send another number at one of these steps.

The builder test already fills a list with 255 entries, checks the item's length and sees that one window opens. It does not look inside that window. Reading the count byte wrongly would give a window with too few entries, and the test would accept it. Asking for 255 items and at most 8 live cells there covers the client-built route as well as the server value.

I considered timing the scrolling instead, but a time limit depends on the machine and fails for reasons that have nothing to do with this window. Cell counts are exact and repeatable, and they name the cause when they fail. The checks rest on what the table view promises, namely that it makes only the visible cells and recycles the ones that leave. The window's cell code probably follows that already, so I expect these tests to hold without any change to the program.

@@ -1,8 +1,10 @@
 // The list window of item 7 type 2: its panel, rows, scripts and the item a builder makes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <set>
 
 #include "Tlv/TlvPacker.h"
 #include "Tlv/Tlv_addData.h"
@@ -48,6 +50,39 @@
     }
     static eng::TableView* tableOf(Tlv_list* l) {
         return dynamic_cast<eng::TableView*>(l->getChildByTag(TlvItemWindow::kTableTag));
+    }
+    // The most rows that can touch the 304-high table at once: one cut at its top, six whole ones of
+    // 50 and one cut at its bottom. Taller rows make it fewer.
+    static constexpr size_t kMostLiveRows = 8;
+    // The distinct cells seen so far. Each is held, so that a new cell can't get the address of a
+    // freed one and pass for it.
+    struct SeenCells {
+        std::set<eng::TableViewCell*> cells;
+        std::vector<eng::RefPtr<eng::TableViewCell>> held;
+        void add(const eng::TableView* table) {
+            for (eng::TableViewCell* cell : table->liveCells())
+                if (cells.insert(cell).second) held.emplace_back(cell);
+        }
+    };
+    // Checks that a live cell shows its own row, in a table whose cells are that high.
+    static void expectRow(eng::TableViewCell* cell, const std::vector<Entry>& rows, int height) {
+        SCOPED_TRACE(cell->getIdx());
+        auto* bg = dynamic_cast<eng::Scale9Sprite*>(cell->getChildByTag(Tlv_list::kCellBackgroundTag));
+        ASSERT_NE(bg, nullptr);
+        EXPECT_EQ(placed(bg), eng::Rect(0, 0, 220, static_cast<float>(height)));
+        // Compares all such children and not just the tagged one, because a reused cell must not
+        // gather a background or a text with each row it shows.
+        EXPECT_EQ(slicesOf(cell, "gui/btn_item.png"), std::vector<eng::Scale9Sprite*>{bg});
+        auto* text = dynamic_cast<RichText*>(cell->getChildByTag(Tlv_list::kCellTextTag));
+        ASSERT_NE(text, nullptr);
+        EXPECT_EQ(childrenOf<RichText>(cell), std::vector<RichText*>{text});
+        // The 220-wide cell leaves a margin of 10 on both sides.
+        EXPECT_EQ(text->getWidth(), 200);
+        EXPECT_EQ(text->getPosition(), eng::Vec2(10, static_cast<float>(height) / 2));
+        // Rows are looked up by the cell's index, as the order of the live cells need not be the
+        // row order.
+        ASSERT_LT(static_cast<size_t>(cell->getIdx()), rows.size());
+        EXPECT_EQ(text->getMarkup(), rows[static_cast<size_t>(cell->getIdx())].text);
     }
     static std::string markup(int fontSize, const std::string& text) {
         int n = 0;
@@ -157,6 +192,10 @@
         {"one line", {{1, "a", ""}, {2, "b", ""}}, 50},
         {"two lines: 50 high", {{1, "a", ""}, {2, "a\nb", ""}}, 60},
         {"a 60-high text sets every row", {{1, "a", ""}, {2, tall, ""}, {3, "c", ""}}, 70},
+        // The ninth row begins at least 400 below the top, out of the 304-high view.
+        {"so does one below the view",
+         {{1, "a", ""}, {2, "b", ""}, {3, "c", ""}, {4, "d", ""}, {5, "e", ""}, {6, "f", ""}, {7, "g", ""}, {8, "h", ""}, {9, tall, ""}},
+         70},
         {"no texts at all", {{1, "", ""}, {2, "", ""}}, 50},
         {"no rows", {}, 50},
     };
@@ -168,22 +207,7 @@
         ASSERT_NE(l, nullptr);
         eng::TableView* table = tableOf(l);
         EXPECT_EQ(l->cellSize(table), eng::Size(220, static_cast<float>(c.cell)));
-        for (eng::TableViewCell* cell : table->liveCells()) {
-            auto* bg = dynamic_cast<eng::Scale9Sprite*>(cell->getChildByTag(Tlv_list::kCellBackgroundTag));
-            ASSERT_NE(bg, nullptr);
-            EXPECT_EQ(placed(bg), eng::Rect(0, 0, 220, static_cast<float>(c.cell)));
-            // Compares the last 16 characters, the length of the expected name, because the path
-            // before them may differ.
-            EXPECT_EQ(picture(bg).substr(picture(bg).size() - 16), "gui/btn_item.png");
-            auto* text = dynamic_cast<RichText*>(cell->getChildByTag(Tlv_list::kCellTextTag));
-            ASSERT_NE(text, nullptr);
-            // The 220-wide cell leaves a margin of 10 on both sides.
-            EXPECT_EQ(text->getWidth(), 200);
-            EXPECT_EQ(text->getPosition(), eng::Vec2(10, static_cast<float>(c.cell) / 2));
-            // Cells are looked up by their index, as the order of the live cells need not be the
-            // row order.
-            EXPECT_EQ(text->getMarkup(), c.rows[static_cast<size_t>(cell->getIdx())].text);
-        }
+        for (eng::TableViewCell* cell : table->liveCells()) expectRow(cell, c.rows, c.cell);
         l->removeFromParent();
     }
 }
@@ -192,17 +216,23 @@
     ListValue v;
     // Every third row has no text, so a cell that scrolls out and is reused passes between rows
     // with and without one. An old text left in it would show up as a mismatch.
-    for (int i = 0; i < 40; ++i) v.rows.push_back({i, i % 3 == 0 ? "" : "row" + std::to_string(i), ""});
+    for (int i = 0; i < 40; ++i) v.rows.push_back({i, i % 3 == 0 ? "" : "row" + std::to_string(i), addData("A")});
+    // The scripts show up in the send buffer if a drag is taken for a touch on a row.
+    v.okScript = addData("K");
     Tlv_list* l = open(v);
     ASSERT_NE(l, nullptr);
     settle();
     eng::TableView* table = tableOf(l);
     eng::Vec2 top = middleOf(table) + eng::Vec2(0, 100);
+    SeenCells seen;
+    seen.add(table);
     for (int k = 0; k < 6; ++k) {
         // Subtracting a negative y moves the finger up by 250, which scrolls toward later rows;
         // the 30 frames let the table come to rest.
         eng::headless::drag(top, top - eng::Vec2(0, -250), 6);
         eng::headless::stepFrames(30);
+        seen.add(table);
+        EXPECT_LE(table->liveCells().size(), kMostLiveRows);
         for (eng::TableViewCell* cell : table->liveCells()) {
             auto* text = dynamic_cast<RichText*>(cell->getChildByTag(Tlv_list::kCellTextTag));
             ASSERT_NE(text, nullptr);
@@ -212,6 +242,65 @@
     // Without this check the test would also pass on a table that did not move and so reused no
     // cell.
     EXPECT_GT(table->liveCells().front()->getIdx(), 5) << "the drags scrolled the table";
+    // Twice the rows in view leaves room for cells that wait to be reused.
+    EXPECT_LE(seen.held.size(), 2 * kMostLiveRows) << "rows reuse the cells that left the view";
+    EXPECT_EQ(sendBuffer(), "") << "a drag touches no row";
+    EXPECT_EQ(l->getSelectedIndex(), -1);
+}
+
+TEST_F(ListWindow, LongestListKeepsOnlyTheRowsInViewAndReusesTheirCells) {
+    ListValue v;
+    for (int i = 0; i < 255; ++i) v.rows.push_back({i, i % 3 == 0 ? "" : std::to_string(i), ""});
+    Tlv_list* l = open(v);
+    ASSERT_NE(l, nullptr);
+    ASSERT_EQ(l->getItems().size(), 255u);
+    settle();
+    eng::TableView* table = tableOf(l);
+    // The content is 255 rows of 50 high; its offset is 0 at the end of the list and this far below
+    // 0 at the first row.
+    const float topOffset = 304 - 255 * 50;
+    ASSERT_EQ(table->getContentOffset(), eng::Vec2(0, topOffset));
+    SeenCells seen;
+    // Six whole rows fit into the view, so moving by four brings every row into it. The offset is
+    // set directly, as setting it does not clamp: the last stop would lie past the end.
+    for (long row = 0; row < 255; row += 4) {
+        SCOPED_TRACE(row);
+        table->setContentOffset(eng::Vec2(0, std::min(0.0f, topOffset + 50.0f * static_cast<float>(row))));
+        eng::headless::step();
+        EXPECT_NE(table->cellAtIndex(row), nullptr);
+        EXPECT_LE(table->liveCells().size(), kMostLiveRows);
+        for (eng::TableViewCell* cell : table->liveCells()) expectRow(cell, v.rows, 50);
+        seen.add(table);
+    }
+    ASSERT_FALSE(table->liveCells().empty());
+    EXPECT_EQ(table->liveCells().back()->getIdx(), 254);
+    EXPECT_LE(seen.held.size(), 2 * kMostLiveRows) << "255 rows share the cells of one view";
+}
+
+TEST_F(ListWindow, RowScrolledIntoViewRunsItsOwnScript) {
+    ListValue v;
+    v.okScript = addData("K");
+    for (int i = 0; i < 40; ++i) v.rows.push_back({i, std::to_string(i), addData(std::to_string(i))});
+    Tlv_list* l = open(v);
+    ASSERT_NE(l, nullptr);
+    settle();
+    eng::TableView* table = tableOf(l);
+    struct Step {
+        float scrolled;
+        long row;
+        std::string sentAfter;
+    };
+    // The 40 rows are 2,000 high, so the list ends 1,696 below its first view. The way back to the
+    // top gives the first rows cells that have shown later ones.
+    const Step steps[] = {{1696, 39, "39K"}, {900, 20, "39K20K"}, {0, 0, "39K20K0K"}};
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.row);
+        table->setContentOffset(eng::Vec2(0, table->minContainerOffset().y + s.scrolled));
+        tapRow(table, s.row);
+        eng::headless::step();
+        EXPECT_EQ(sendBuffer(), s.sentAfter);
+        EXPECT_EQ(l->getSelectedIndex(), s.row);
+    }
 }
 
 TEST_F(ListWindow, TouchedRowRunsItsScriptThenTheOkScriptOneStepLater) {
@@ -393,6 +482,10 @@
     EXPECT_EQ(fits->getTlvDatalen(), 36 + 255 * 11);
     fits->run();
     EXPECT_EQ(scene->getChildrenCount(), 1u);
+    auto* shown = newest<Tlv_list>(scene);
+    ASSERT_NE(shown, nullptr);
+    EXPECT_EQ(shown->getItems().size(), 255u);
+    EXPECT_LE(tableOf(shown)->liveCells().size(), kMostLiveRows) << "only the rows in view get cells";
 }
 
 TEST_F(ListWindow, NpcChooserBuiltWithThePackerSendsThePickedNpc) {
